When a meter is switched to its MAX-MIN display, it sends the spread between two extremes, but alarms compare that spread with their limits as if it were the measured value. A healthy 12 V battery can then raise "below 11.8V", and a raised alarm can clear wrongly. Such readings should neither raise nor clear a threshold alarm. Overload and silence alarms should keep responding to them.

`AlarmWatch::reading` works out `shown` once with `baseValue(reading)` and shares it with every rule on that reading. `baseValue` converts the displayed digits to the base unit and gives none only for an overloaded reading or for a function or range the meter's tables do not know. It takes no account of `minMaxMode`, where 3 means the meter shows MAX-MIN. In that mode the digits are a difference between two measurements, yet they still carry the unit of the quantity, so a limit in volts accepts them as a voltage.

Take a rule "below 11.8V" on a battery that has stayed between 12.10 V and 12.40 V. In MAX-MIN mode the meter sends 0.30 V. Today `shown` is 0.3 in `BaseUnit::Volt`, which meets the condition and raises the alarm although the battery is fine. With the change, `shown` is `std::nullopt` for that reading. The opposite error exists too: with "above 5V" already raised, a spread of 0.30 V looks today like a value back below the limit and clears the alarm, whereas without a value the alarm stays raised.

`ConditionState` already defines what an absent value means: the reading never meets a threshold, it breaks a pending `for`, and it does not clear a raised alarm. That is exactly right for a spread, which says nothing about where the value is now. So I only need to withhold the value and add no new state. Returning early from `AlarmWatch::reading` would be wrong, because the meter is still sending and its silence must end. The full reading therefore still goes to each state, which lets silence conditions use the arrival and overload conditions use the overload flag. I also don't want to change `baseValue` itself: its job is to convert what is displayed, and other code probably relies on that. A small local function, `watchedValue`, keeps the decision with the alarms.

I limit this to MAX-MIN on purpose. MAX and MIN alone show a value that was really measured, and a MIN below the limit is a good reason for an alarm. Relative mode is also a difference, but it is commonly used to subtract the resistance of the test leads, and the corrected result is what the user wants compared. Those readings continue through `baseValue` as before. The mode number gets a named constant, since a bare 3 would tell a reader little.

A test should feed a MAX-MIN reading of 0.30 V to "below 11.8V" and expect no event, then the same digits in normal mode and expect the raise. It should also check that "above 5V" stays raised through such a reading and clears on the next normal one below the limit, and that a pending `for` starts again afterwards. Finally, a MAX-MIN reading should still clear a raised silence, and an overloaded one should still raise an `overload` rule.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// MeterReading::minMaxMode while the meter shows MAX-MIN.
+constexpr int MaxMinusMinMode = 3;
+
+// The value that the rules' thresholds are compared with, or none when the reading has no such
+// value. In MAX-MIN mode the display shows the spread between two extremes: it has the unit of the
+// quantity, but 0.30 V there does not mean that the voltage is below 11.8 V. MAX and MIN alone are
+// values that were measured, and a relative reading is the value the user chose to see, so these
+// count as they are shown.
+std::optional<BaseValue> watchedValue(const MeterReading &reading)
+{
+    if (reading.minMaxMode == MaxMinusMinMode)
+        return std::nullopt;
+    return baseValue(reading);
+}
+
+} // namespace
 
 // Each meter of the run, and each meter named by a rule's "on", gets its states here, so a silence
 // on it counts from startMs even if it never sends anything. A meter listed twice, or both listed
@@ -57,8 +76,10 @@
     // A meter first seen with this reading counts its silence from this same arrival, so the
     // reading cannot raise a silence (0 ms against a silenceMs > 0).
     MeterStates &states = statesOf(meter, arrivalMs);
-    // Worked out once here and shared by every rule on this reading.
-    const std::optional<BaseValue> shown = baseValue(reading);
+    // Worked out once here and shared by every rule on this reading. Without a value (a MAX-MIN
+    // reading, for one) no threshold is met or cleared and a pending `for` is broken; the reading
+    // itself still goes to every state, so that it ends a silence and shows an overload.
+    const std::optional<BaseValue> shown = watchedValue(reading);
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         std::optional<ConditionState> &state = states.byRule[std::size_t(i)];
         if (!state)
